Image and GIF elements can carry one source per book language after the main one, but a desktop publication copies only the main file. The other sources keep the author's references, so readers in those languages can miss their picture. Publishing should copy the language sources as well and point each at its copy. A language source whose local file is missing should be emptied like a missing main one. The main picture's published name must stay the same.

For a Timg or a Tgif, copyElement fetches GetSrc(0), copies that file under Image_ or Gif_ plus the key, and stores the new name through Setnodevalue. It touches no later source. The model allows more of them: source 0 is the main file, and one source per book language can follow, told apart by lang. Those later sources leave copyElement with the reference the author's project holds, and nothing here puts their files into the publication.

Take the element with key 0_1, whose source 0 is C:/art/cover.png and whose source 1, for French, is C:/art/cover_fr.jpg, both existing files. Under the present lines, source 0 becomes files/elements/Image_0_1.png, while source 1 still reads C:/art/cover_fr.jpg, a path that means nothing on a reader's machine. Under the new lines, source 0 gets the same name as before, and source 1 becomes files/elements/Image_0_1_1.jpg with its file copied. If cover_fr.jpg did not exist, source 1 would become empty, because setCopied clears a local path that has no copy.

The image and GIF branches differ only in the prefix, so I move the work into one member, copySources, that walks all items of the element. It takes a core::TBaseObjList and uses ItemAs<core::Tsrc>, which covers both classes without a template. The alternative is to add a second loop to each branch, but that would repeat the copying rule four times. The definition has to stand below setCopied, since that free function is declared after the class; only the declaration goes into ElementCopier.

For the names of the extra copies I use the source's index and not its lang. Two sources could carry the same lang or none, and then one copy would overwrite the other; the text would also go into a file name unchecked. The index is unique within the element. A key consists of a page index and an element index, so the additional _1 cannot collide with another element's main picture. Source 0 gets no suffix, because the publication's fixed names, such as Image_0_1.png, are documented and must not move. An element without any source simply runs the loop zero times, and an item that is not a Tsrc is skipped. Web addresses and video identifiers go through setCopied as they do for source 0 today, so they should stay as they are. The mobile records are read before the copier rewrites an element, so the additional rewriting does not reach them.

A test should publish a Timg with a main source and two language sources, then check the three rewritten references and the three files. It should also cover a Tgif with one language source, a language source naming a missing absolute path, which ends empty, and one holding a web address, which stays unchanged. A picture with a single source should still give exactly Image_0_1 with its extension.

@@ -78,6 +78,7 @@
         const QString name = copyOwnName(reference);
         return name.isEmpty() ? QFileInfo(QString(reference).replace(u'\\', u'/')).fileName() : name;
     }
+    void copySources(core::TBaseObjList& picture, const QString& prefix);
     void copyActionResources(core::Taction& action, const QString& key);
     void copyPlaylist(core::Tplaylist& list, const QString& key);
     void copyGallery(const QString& listFile, const QString& key, const std::function<void(const QString&)>& set);
@@ -104,20 +105,30 @@
         set(QString());
 }
 
+// The main source goes under the prefix alone, the source of each further book language under <prefix>_<index>:
+// the index is unique within the picture, which its language code need not be. An online picture converted from
+// an old project may have no source at all.
+void ElementCopier::copySources(core::TBaseObjList& picture, const QString& prefix)
+{
+    for (int s = 0; s < picture.Count(); ++s) {
+        core::Tsrc* source = picture.ItemAs<core::Tsrc>(s);
+        if (!source)
+            continue;
+        const QString suffix = s > 0 ? QStringLiteral("_%1").arg(s) : QString();
+        setCopied(source->nodevalue(), copyAs(source->nodevalue(), prefix + suffix),
+            [source](const QString& n) { source->Setnodevalue(n); });
+    }
+}
+
 void ElementCopier::copyElement(core::TBaseElem& element, const QString& key)
 {
     // The editor's note of the style movie it picked, a path of the program folder: no reader of a book uses it.
     element.Setsrcorg(QString());
     if (auto* img = dynamic_cast<core::Timg*>(&element)) {
-        // An online picture converted from an old project may have no source at all.
-        if (core::Tsrc* source = img->Count() > 0 ? img->GetSrc(0) : nullptr)
-            setCopied(source->nodevalue(), copyAs(source->nodevalue(), QStringLiteral("Image_") + key),
-                [source](const QString& n) { source->Setnodevalue(n); });
+        copySources(*img, QStringLiteral("Image_") + key);
         img->Setmask(copyMask(img->mask()));
     } else if (auto* gif = dynamic_cast<core::Tgif*>(&element)) {
-        if (core::Tsrc* source = gif->Count() > 0 ? gif->GetSrc(0) : nullptr)
-            setCopied(source->nodevalue(), copyAs(source->nodevalue(), QStringLiteral("Gif_") + key),
-                [source](const QString& n) { source->Setnodevalue(n); });
+        copySources(*gif, QStringLiteral("Gif_") + key);
         gif->Setmask(copyMask(gif->mask()));
     } else if (auto* gallery = dynamic_cast<core::Tgal*>(&element)) {
         setCopied(gallery->src(), copyAs(gallery->src(), QStringLiteral("Gallery_") + key),
